Regenerating the target files can leave the targets folder half done. If one file cannot be moved into place, the files already moved stay, so new and old shapes are mixed. A retired target's file that cannot be deleted goes unreported. Make the replacement all-or-nothing: when setting aside the old files or moving in the new ones fails, report it and put the previous files back. Name any file that cannot be put back, and keep its copy. If such copies remain from an earlier run, refuse to start. Leave sub-folders alone, even those named like text files.

Regenerate already takes care over the writing stage. It writes into a sibling folder, and if WriteAll fails it deletes that folder and returns false with the targets untouched. The weakness is in the stage after that, where finished files go from `fresh` into `targets` one rename at a time.

Each of those renames replaces an older file of the same name, which destroys the old content at once. If a later rename fails, the function appends "cannot move" with the name and returns false. The present comment admits that the files moved so far stay in place. The caller is told that the run failed, yet the folder has changed, and nothing says which files are new.

The pruning loop has a related gap. It calls `fs::remove` on each .txt entry whose name is not in `written`, and it never looks at the resulting `ec`. A retired file that cannot be deleted therefore survives a run that returns true, although the declared promise of Regenerate is to leave exactly the files of the recipes.

Take two recipes tagged L01_BeardCut and L02_BeardCut, processed in that order. Suppose the targets folder holds an old L01_BeardCut.txt, a retired L99_BeardCut.txt and, by accident, a directory called L02_BeardCut.txt. Under the present lines L01_BeardCut.txt is replaced, the second rename fails because a file cannot replace a directory, and the function returns false. The folder then has a new L01, the retired L99 is still there, and the ".new" sibling is left behind with L02 in it.

With the new lines the same input ends differently. The old L01 and L99 files first move to a ".old" sibling, and the directory is passed over. The new L01 moves in, and L02 fails with the same "cannot move" text. The new L01 is then taken out, and the old L01 and L99 come back. Both sibling folders are removed, and the result is still false, so the targets are as they were before the call.

I put this into a small class, FileSwap, in the anonymous namespace. It remembers which names it set aside and which it moved in, and its destructor undoes both unless Keep has been called. That suits the shape of Regenerate, which returns early on failure: no return path can forget the undo, and an exception thrown in the middle is covered as well. The error list has to outlive the object, which it does, because it belongs to the caller.

A simpler idea is to swap whole folders, renaming `targets` away and `fresh` into its place. The present pruning rules that out, because it deliberately touches only .txt entries and leaves other kinds of file in the folder alone. A folder swap would carry those files away with the old folder. Working file by file keeps them where they are.

Copying the old files before the renames would also work, but it needs a second full write and leaves more ways to fail. A rename to a sibling is the same kind of operation that the function already relies on for `fresh`. Setting aside all the old .txt files first also makes the pruning loop and the `written` set unnecessary: a retired file is simply one that nothing replaces. If it cannot be moved, the run now fails with "cannot set aside" and is undone, instead of quietly succeeding.

The names are collected before the first rename, because a directory_iterator gives no guarantee about entries that change while it walks. I advance it with `increment(ec)`, so a folder that cannot be read yields an error line. The range-for in the present pruning uses the throwing increment.

Directories need a decision. The present loop calls `fs::remove` on a stale directory whose name ends in .txt, which deletes an empty one and silently leaves a full one. If I set directories aside as well, a successful run would delete full ones together with the ".old" folder, which is worse. So the new code skips directories altogether. The one visible difference is that an empty directory with such a name now stays, and the task accepts that.

The undo can itself fail, for example if permissions change during the run. In that case each file that cannot come back gets its own line saying that it is left in the ".old" folder. That folder is cleaned up with plain `remove`, which refuses a directory that still holds something, so the last copy of a file is never deleted by the undo. The `made_` flag keeps the undo from touching a folder that the swap did not create.

That leads to the start of the next run. If the ".old" folder already exists, it may hold the only copy of earlier files, either because an undo failed or because the process was killed halfway. Regenerate now checks for it before writing anything and stops with a message telling the person to move the files back or delete the folder. I considered restoring it automatically. However, the same folder can also remain because its clean-up failed after a successful run, and then a restore would bring back outdated shapes. A person can tell these cases apart, and the code cannot.

For the callers little changes. The authoring program passes `assets / "Targets"` and prints the errors when the result is false, so the new messages reach the user by the same route. On a successful run the folder ends up with the recipes' files and without retired .txt files, as before, and the existing assertion on Regenerate should hold. The error list can now gain more than one line for a single failure, so I adjust the comment at the top to say "lines".

A test should pin down the failing case, and a directory named after one of the later tags is an easy way to trigger it. It should check that the result is false, that an earlier target file and a retired file keep their old contents, and that neither sibling folder remains. A second test should create a ".old" folder with a file in it, then expect a refusal with both that file and the targets untouched. A third should confirm that a normal run still drops a retired .txt file, keeps a file of another kind and leaves no ".old" folder.

@@ -2,13 +2,14 @@
  * Builds each target shape as a live object in a scene, edits its pieces by region and has
  * GenerateTextFile write the result. Write does this for one recipe and needs the active scene and
  * models that Prepare sets up; WriteAll repeats it for the list. Regenerate runs WriteAll into a
- * fresh folder and starts moving files into place only once every write has succeeded. Failures
- * come back as false plus a line appended to the caller's error list.
+ * fresh folder and starts moving files into place only once every write has succeeded; the files
+ * they replace are set aside until the last one is in place, and come back if a move fails.
+ * Failures come back as false plus lines appended to the caller's error list.
  */
 #include "content/levels/TargetAuthoring.h"
 
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "content/look/FaceRegions.h"
 #include "content/Look.h"
@@ -26,7 +27,94 @@
 namespace content {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kAuthoringScene = "Authoring";
+
+// Replaces the .txt files of a folder so that a failure can be undone: the old files wait in
+// `aside` while the new ones move in, and unless Keep is called the destructor puts them back.
+class FileSwap {
+public:
+    FileSwap(fs::path folder, fs::path aside, std::vector<std::string>& errors)
+        : folder_(std::move(folder)), aside_(std::move(aside)), errors_(errors) {}
+    ~FileSwap() {
+        if (!kept_) PutBack();
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Makes `aside` and moves the folder's .txt files there; sub-folders and other kinds stay.
+    bool SetOldAside() {
+        std::error_code ec;
+        made_ = fs::create_directory(aside_, ec);
+        if (!made_) {
+            errors_.push_back("cannot make " + aside_.string());
+            return false;
+        }
+        // Listed before the first rename: the iterator need not cope with a changing folder.
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".txt" && !it->is_directory(ignored))
+                names.push_back(it->path().filename().string());
+        if (ec) {
+            errors_.push_back("cannot read " + folder_.string() + ": " + ec.message());
+            return false;
+        }
+        for (const std::string& name : names) {
+            fs::rename(folder_ / name, aside_ / name, ec);
+            if (ec) {
+                errors_.push_back("cannot set aside " + name + ": " + ec.message());
+                return false;
+            }
+            setAside_.push_back(name);
+        }
+        return true;
+    }
+
+    bool MoveIn(const fs::path& from, const std::string& name) {
+        std::error_code ec;
+        fs::rename(from, folder_ / name, ec);
+        if (ec) {
+            errors_.push_back("cannot move " + name + ": " + ec.message());
+            return false;
+        }
+        movedIn_.push_back(name);
+        return true;
+    }
+
+    // The new files stay and the old ones are deleted.
+    void Keep() {
+        kept_ = true;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+
+private:
+    void PutBack() {
+        std::error_code ec;
+        for (const std::string& name : movedIn_) {
+            fs::remove(folder_ / name, ec);
+            if (ec) errors_.push_back("cannot take out " + name + ": " + ec.message());
+        }
+        for (const std::string& name : setAside_) {
+            fs::rename(aside_ / name, folder_ / name, ec);
+            if (ec)
+                errors_.push_back("cannot put back " + name + ", left in " + aside_.string() +
+                                  ": " + ec.message());
+        }
+        // Not remove_all: a file that could not be put back must keep its only copy.
+        if (made_) fs::remove(aside_, ec);
+    }
+
+    fs::path folder_;
+    fs::path aside_;
+    std::vector<std::string>& errors_;
+    std::vector<std::string> setAside_;
+    std::vector<std::string> movedIn_;
+    bool made_ = false;  // `aside` is this swap's own
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -119,11 +207,18 @@
 
 bool TargetAuthoring::Regenerate(const TargetRecipes& recipes, const std::filesystem::path& targets,
                                  std::vector<std::string>& errors) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(targets, ec);
     // A fresh folder beside the targets, so the files can be moved over with a rename.
     const fs::path fresh = targets.parent_path() / (targets.filename().string() + ".new");
+    // The replaced files wait in a second one. If it is still there from an earlier run, it may
+    // hold the only copy of some files, so a person has to decide what becomes of them.
+    const fs::path aside = targets.parent_path() / (targets.filename().string() + ".old");
+    if (fs::exists(aside, ec)) {
+        errors.push_back(aside.string() +
+                         " is left from an earlier run; move its files back or delete it");
+        return false;
+    }
     fs::remove_all(fresh, ec);
     // create_directories returns false for a folder that already exists, so leftovers that could
     // not be removed stop the run here instead of mixing with new files.
@@ -135,24 +230,21 @@
         fs::remove_all(fresh, ec);
         return false;
     }
-    std::set<std::string> written;
+    // Each return before Keep puts the old files back, through the destructor of swap.
+    FileSwap swap(targets, aside, errors);
+    if (!swap.SetOldAside()) {
+        fs::remove_all(fresh, ec);
+        return false;
+    }
     for (const TargetRecipe& r : recipes.all()) {
         const std::string name = r.tag + ".txt";
-        // The rename replaces an older file of the same name. If one fails, the files moved so far
-        // stay in place and the pruning below is not reached.
-        fs::rename(fresh / name, targets / name, ec);
-        if (ec) {
-            errors.push_back("cannot move " + name + ": " + ec.message());
-            return false;
-        }
-        // Names kept here survive the pruning below, which looks only at .txt files and leaves
-        // other kinds in the folder alone.
-        written.insert(name);
-    }
-    // Files of targets that no longer exist go too.
-    for (const auto& entry : fs::directory_iterator(targets, ec))
-        if (entry.path().extension() == ".txt" && !written.count(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
+        if (!swap.MoveIn(fresh / name, name)) {
+            fs::remove_all(fresh, ec);
+            return false;
+        }
+    }
+    // All new files are in place. The old ones go, with those of targets that no longer exist.
+    swap.Keep();
     fs::remove_all(fresh, ec);
     return true;
 }
